Saving a refund or deduction return writes its return record in one long function. That function keeps two query objects open, reads header columns in the middle of the insert and closes each query by hand. The check before a record is removed and the lookup of the returned sale also step through a query where a single value answers the question. Stored values should be read first and then used as plain values, so that the order of reading and writing is easy to follow. Stored rows, refusals, lookup results and the functions other files call must stay as they are.

`writeRecord` does three jobs in one body: it reads the header of the stored return, it inserts the return record, and it turns the return's lines into detail rows. The jobs are joined by two `QSqlQuery` objects with one-letter names, `h` and `l`, and by a `RowReader` on each. To follow a value I have to know which reader is positioned where, and which query is still open at that point.

The header is the clearest case. `nota`, `date` and `total` are copied into locals before the insert, but `jam`, `idpembeli` and `idoperator` are read from the reader inside the `RowWriter` chain. The header query therefore has to stay open through the insert, and `h.finish()` only comes after it. Nothing about the record needs that overlap. It is a side effect of reading some columns early and others late.

The lines follow the same pattern. `l.finish()` stands just before `RowWriter::insertTogether(lines)`, so that the select is closed before the detail rows are written. That order is right, but it is held only by a statement someone has to remember. A query that goes out of scope when its function returns gives the same guarantee without the call.

So I want the reading to end in values. `storedHeader` runs the header select and returns a `StoredHeader` with the six values the record takes over, or `std::nullopt` when there is no row. `insertRecord` takes that struct, writes the record and returns its key. `recordLines` builds the detail rows as a `QList<RowWriter>`. `writeRecord` then reads as the sequence it really is: header, record, lines.

The simplest alternative is to put each query in its own brace block inside `writeRecord`. That would close the queries automatically, but the header values would have to be declared outside the block and assigned within it, and the function would grow longer still. Another option is to keep the structure and copy the remaining three columns into locals as well. That ends the overlap for the header, yet both `finish()` calls would still be needed to close the queries before the writes.

The struct stays in the unnamed namespace, because only the record writing uses it. Its members are the types the reader already returns: `QString`, `QDate`, `QTime`, `Money` and two `int` keys. Keeping the types matters, since `RowWriter::set` is overloaded by type and each column must be bound as it is bound today. A `jam` that cannot be read remains an invalid `QTime` and reaches the writer in that form, as before.

A missing header still has to mean that no record is written. Today `header.next()` returns false and the function returns. With the helper, `storedHeader` yields nothing and `writeRecord` returns before either insert. I keep the comment explaining this in `writeRecord`, because that is where the decision is made. The helper itself only says whether a row exists.

As an example, take a stored return whose `totaljual` is 50,000 and whose `idpembeli` is 7. Today `total` becomes 50,000 and goes into `bayar`, `sisa`, `totaljual` and `totaljual2`, while the 7 is read from the open query during the chain. Afterwards `header.total` is 50,000 and goes into the same four columns, and `header.idpembeli` is 7 from the struct. The row is the same, but the header query is already gone when the insert runs.

The order of the two inserts cannot change. Each detail row carries `noreturn`, the key that the record's insert returns, so the record is written first. `recordLines` takes that key as a parameter, which makes the dependency part of its signature. It returns the rows unwritten, and `writeRecord` passes them to `insertTogether`, so the lines select is closed before the detail rows go to the database.

`removeRecords` and `returnedSale` have a smaller form of the same habit. One runs a query only to ask whether `next()` succeeds, and the other steps to a row and then reads `value(0)`. `TDMInventory::scalar` exists for exactly this: it returns the first column of the first row, or an invalid `QVariant` when there is no row. Both functions can ask for that value directly, and the statement text and bound parameters do not change.

The test on that value has to be `isValid()` and not `isNull()` or a conversion to a number. The present code asks whether a row exists, and an invalid variant is precisely the case without one. `returnedSale` depends on this most, because a blank number already returns 0 and an unknown number must return nothing. Testing the converted key against zero would mix the two meanings.

Take the number " 7000009.24 " and a sale stored under 7000009.24 with key 42. Today the trimmed text is bound, `next()` is true and `value(0)` gives 42. With `scalar` the trimmed text is bound just the same, the variant holds 42 and the function returns 42. If no sale has that number, `next()` is false today and the variant is invalid afterwards, so both forms return `std::nullopt`.

In `removeRecords` the check stays ahead of the deletes and still throws `SaveRefusal` with `t.processedText`. The purchase side's return save calls this function too, so its signature and its refusal have to stay as they are. `processedQuery` is also used outside this code for the reference checks, and I leave it alone. The new helpers are internal, so no caller has to be adapted.

The behaviour is meant to be identical, so the existing return tests are the right check, and I expect no expectation to need a new value. What they should pin down is a refund whose record carries the header's total, customer, operator and time, with a detail row per stored line under the record's key. For the lookup, the blank, unknown and space-padded numbers are worth separate cases. For the removal, a processed record should be refused with its rows still in place.

@@ -24,58 +24,84 @@
 
 namespace {
 
-// The return record of stored return `d`, from its header and lines as the save stored them,
-// naming the sale it returns.
-void writeRecord(TDMInventory &dm, const posting::Document &d)
+// What the return record takes over from the header of its stored return.
+struct StoredHeader {
+    QString nota;
+    QDate date;
+    QTime time;
+    Money total;
+    int idpembeli = 0;
+    int idoperator = 0;
+};
+
+// The header of stored return `id` as the save stored it; nothing when no header has that key.
+std::optional<StoredHeader> storedHeader(TDMInventory &dm, qint64 id)
 {
     const schema::TableNames &n = dm.names();
     QSqlQuery h = dm.exec(QStringLiteral("SELECT nojual, tgljual, jam, totaljual, idpembeli, idoperator FROM %1 "
                                          "WHERE idpenjualan = ?")
                               .arg(n.Tbl_G8_jual_retur),
-                          {d.id});
-    RowReader header(h);
-    // Without a stored header there is nothing to copy, so no record is written.
-    if (!header.next())
-        return;
-    const QString nota = header.text(QStringLiteral("nojual"));
-    const QDate date = header.date(QStringLiteral("tgljual"));
-    const Money total = header.money(QStringLiteral("totaljual"));
-    // Reads `d.returned` unchecked; `recordEffect` calls this function only when it is set.
+                          {id});
+    RowReader row(h);
+    if (!row.next())
+        return std::nullopt;
+    StoredHeader header;
+    header.nota = row.text(QStringLiteral("nojual"));
+    header.date = row.date(QStringLiteral("tgljual"));
+    header.time = row.time(QStringLiteral("jam"));
+    header.total = row.money(QStringLiteral("totaljual"));
+    header.idpembeli = row.integer(QStringLiteral("idpembeli"));
+    header.idoperator = row.integer(QStringLiteral("idoperator"));
+    return header;
+}
+
+// Writes the record of stored return `d` from its `header`, naming the sale it returns, and
+// gives the record's key.
+qint64 insertRecord(TDMInventory &dm, const posting::Document &d, const StoredHeader &header)
+{
+    const schema::TableNames &n = dm.names();
+    // Reads `d.returned` unchecked; `recordEffect` has a record written only when it is set.
     const Action action = Action(d.returned->action);
     // The insert returns the new record's key, which every detail line below needs, so the record
     // has to be written first. The whole total starts out as open in "sisa", and "idretur" is the
     // key by which the record is found again for checks and removal.
     const qint64 noreturn = RowWriter(dm, n.Tbl_G10_returnjual)
-                                .set("nota", nota)
+                                .set("nota", header.nota)
                                 .set("memotindakan", QString())
                                 .set("ket", "retjual")
-                                .set("tgljual", date)
-                                .set("hari", saletexts::dayName(date))
-                                .set("jam", header.time(QStringLiteral("jam")))
+                                .set("tgljual", header.date)
+                                .set("hari", saletexts::dayName(header.date))
+                                .set("jam", header.time)
                                 .set("keterangan_tindakan", actionText(action))
-                                .set("bayar", total)
-                                .set("sisa", total)
-                                .set("totaljual", total)
-                                .set("totaljual2", total)
+                                .set("bayar", header.total)
+                                .set("sisa", header.total)
+                                .set("totaljual", header.total)
+                                .set("totaljual2", header.total)
                                 .set("idpenjualan", d.returned->document)
                                 .set("idretur", d.id)
-                                .set("idpembeli", header.integer(QStringLiteral("idpembeli")))
-                                .set("bulan", date.month())
-                                .set("tahun", date.year())
-                                .set("mingguke", saletexts::weekNumber(date))
-                                .set("idop", header.integer(QStringLiteral("idoperator")))
+                                .set("idpembeli", header.idpembeli)
+                                .set("bulan", header.date.month())
+                                .set("tahun", header.date.year())
+                                .set("mingguke", saletexts::weekNumber(header.date))
+                                .set("idop", header.idoperator)
                                 .set("tindakan", int(action))
                                 .set("postedgl", false)
                                 // Not yet taken up by a settlement: the settlement list looks for exactly these.
                                 .set("adminproses", false)
                                 .insert();
-    h.finish();
+    return noreturn;
+}
+
+// The detail lines of record `noreturn`, made from the lines of stored return `id` with the
+// number `nota`; the caller writes them.
+QList<RowWriter> recordLines(TDMInventory &dm, qint64 id, const QString &nota, qint64 noreturn)
+{
+    const schema::TableNames &n = dm.names();
     QSqlQuery l = dm.exec(QStringLiteral("SELECT idbarang, hsatuan, hjual1, hjual2, laba, discrp, total_jml_var FROM %1 "
                                          "WHERE idJual = ? ORDER BY no_urut")
                               .arg(n.Tbl_G8_jualdtl_retur),
-                          {d.id});
+                          {id});
     RowReader line(l);
-    // Written together, a few rows a statement.
     QList<RowWriter> lines;
     while (line.next()) {
         RowWriter w(dm, n.Tbl_G10_returnjualdetail);
@@ -99,8 +125,20 @@
             .set("posted_gl_inv", false);
         lines << w;
     }
-    l.finish();
-    RowWriter::insertTogether(lines);
+    return lines;
+}
+
+// The return record of stored return `d`, from its header and lines as the save stored them,
+// naming the sale it returns.
+void writeRecord(TDMInventory &dm, const posting::Document &d)
+{
+    const std::optional<StoredHeader> header = storedHeader(dm, d.id);
+    // Without a stored header there is nothing to copy, so no record is written.
+    if (!header)
+        return;
+    const qint64 noreturn = insertRecord(dm, d, *header);
+    // Written together, a few rows a statement.
+    RowWriter::insertTogether(recordLines(dm, d.id, header->nota, noreturn));
 }
 
 // The return record follows its return: written with the save of a refund or a deduction,
@@ -141,7 +179,7 @@
 {
     // Checked before the first delete, so a refusal leaves record and lines untouched. The throw
     // also stops the surrounding take-back.
-    if (dm.exec(processedQuery(t), {id}).next())
+    if (dm.scalar(processedQuery(t), {id}).isValid())
         throw SaveRefusal{t.processedText};
     // The lines go first because they are found through their record; with the record deleted, the
     // subquery would no longer find them.
@@ -164,11 +202,11 @@
 {
     if (number.trimmed().isEmpty())
         return 0;
-    QSqlQuery q = dm.exec(QStringLiteral("SELECT idpenjualan FROM %1 WHERE nojual = ?").arg(dm.names().Tbl_G8_jual_1),
-                          {number.trimmed()});
-    if (!q.next())
+    const QVariant key = dm.scalar(QStringLiteral("SELECT idpenjualan FROM %1 WHERE nojual = ?").arg(dm.names().Tbl_G8_jual_1),
+                                   {number.trimmed()});
+    if (!key.isValid())
         return std::nullopt;
-    return q.value(0).toLongLong();
+    return key.toLongLong();
 }
 
 QStringList actionItems()
